The tree totals tests cannot describe a row that lacks a size or a time stamp, because a row left without them reads as size 0 and time 0. Yet a search may deliver such rows, and they should count as files without inventing a date. The latest time stamp handed over for each finished folder also goes unchecked, as do the order of extensions with equal bytes and the cut to twenty when two summaries are added. Please cover these cases, let every test supply its rows in the same way, and keep the existing checks.

The class under test takes the size and the time stamp of a row as optionals, and its header says that a file without a size counts with 0 bytes. The Row struct in the tests cannot express that. Its `size` is a plain `std::uint64_t` with default 0, and its `time` is a plain `std::int64_t` with default 0, so a row that leaves them out claims to be empty and to date from time 0.

The loop in the first test hides half of this. It turns a folder's size into `std::nullopt` by looking at the `folder` flag, but it passes `rows[i].time` straight on. A file therefore always has a size there, and every row always has a time, whatever the author of the table meant.

An example shows why this matters. Take a folder `b` with one file `pic.bmp`, neither row giving a size or a time. Through the present struct and loop, both rows arrive with time 0 and the file arrives with size 0, so the latest time stamp of `b` comes out as 0. That is a real date, and it hides whether the class copes with missing ones. With optional fields both arrive as `std::nullopt`, and the latest time stamp of `b` must be absent.

So I make both fields of Row `std::optional`, defaulting to `std::nullopt`. The explicit default keeps short rows such as `{1, "b", true}` valid and avoids a warning about missing initializers. Once the row carries its own absence, the conditional on the `folder` flag is no longer needed, and the folders in the first table state `std::nullopt` where they now state 0. The class thus receives the same arguments from that table as it does today.

The second awkwardness is that each test feeds the class in its own way. One loops over Row values, one calls `add` with a running `key`, and one writes out each `add` call between `beginRoot` and `endRoot`. New cases would add a fourth and a fifth variant. A small function, `feed`, can open the searched folder with a label, number the rows from 1, pass them on and close the folder.

The numbering from 1 is not arbitrary. The first test finds a row by `rows[key - 1]`, the second starts `key` at 0 and increments it before each call, and the third writes 1, 2 and 3 by hand, starting again at 1 for the second searched folder. One function that restarts at 1 on each call reproduces all three, so the keys that the checks use stay valid.

I considered leaving the old tests alone and adding `feed` only for new ones. That would leave two conventions side by side, and the first test's loop would keep a conditional that is no longer needed once the fields are optional. I also considered a fixture class that owns the `done` map, but not every test wants the callback, so a free function fits better.

In the first test the table of expected figures holds bytes, files and folders for each finished folder, but no time. The header defines `newest` as the latest time stamp of the folder and all below it, so I add a column for it. Folder `a` gets 300 from `b1.txt` two levels down, and `b` gets 300 from the same file. Folder `c` gets 70 from `c1.TXT`, which is later than its own 45. The folder named `empty` gets its own 40, and `d` gets its own 20. The last two matter most, because they show that a folder's own stamp counts when nothing lies below it.

The test for missing values uses two folders. Folder `a` holds `run.log` without size or time and `x.txt` with 6 bytes and time 80, while `b` holds only `pic.bmp` without either. For `a` I expect 2 files, 6 bytes and 80 as the latest time, and for `b` 1 file, 0 bytes and no time at all. The keys are 1 and 4, since the rows in between are files and the callback reports folders.

The same rows give a tie among extensions. `LOG` and `BMP` both have 0 bytes, and the search meets `LOG` first. The header promises most bytes first and ties by name, so the expected order is `TXT`, `BMP`, `LOG`. Since this differs from the order of the rows, an implementation that kept the search's order for ties would fail here.

For the sum of two summaries I want more folders than the list may hold, and I want both sides to contribute. Fifteen folders under label `A` get the odd sizes 1 to 29, and fifteen under `B` get the even sizes 2 to 30. Each summary alone stays below `kLargestFolders`, which is 20, so the cut can only happen in `add`.

The expected list then runs from 30 bytes down to 11, alternating between `B` and `A`. It starts with `B/f14`, continues with `A/f14`, and ends with `A/f5` at 11 bytes. If `add` simply appended the second list, the sequence would break at once. All sizes differ on purpose, so this case says nothing about ties and depends on no assumption about them. I also check that the top level is not cut. It holds 30 entries, and the one at index 15 is `B/f0`, the first folder of the second summary, because the header puts the added top-level folders after the existing ones.

In the test with two searched folders I add checks beside the two byte checks. The callback must have reported exactly two folders, under keys 1 and 2, and each must hold one file. This strengthens the claim that totals do not leak, because a stray count would now show up even where the bytes happen to match. The file `y.txt` lies directly in `B`, so it must not count towards `sub`.

All of these expectations come from the header's descriptions or from the rows themselves, so the class needs no change. The one new include is `<utility>`, for the `std::move` of the label in `feed`. The comment at the top of the tests lists what they cover, so it should also mention the extensions, the rows without a size or time, and the added summaries.

@@ -1,5 +1,6 @@
 // Quillmark tests — the totals below each folder fed row by row, and the summary they build: the
-// largest folders' order and cut, the top-level figures, several searched folders in a row.
+// largest folders' order and cut, the top-level figures, the extensions, rows without a size or a
+// time, several searched folders in a row, summaries added up.
 #include "report/TreeTotals.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <map>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -21,9 +23,19 @@
     int depth;
     std::string name;
     bool folder;
-    std::uint64_t size = 0;
-    std::int64_t time = 0;
+    std::optional<std::uint64_t> size = std::nullopt;  // none for a folder
+    std::optional<std::int64_t> time = std::nullopt;
 };
+
+// Feeds the rows of one searched folder; a row's key is its place among them, from 1.
+void feed(TreeTotals &totals, const std::vector<Row> &rows, std::string label = {})
+{
+    totals.beginRoot(std::move(label));
+    std::int64_t key = 0;
+    for (const Row &row : rows)
+        totals.add(++key, row.depth, row.name, row.folder, row.size, row.time);
+    totals.endRoot();
+}
 
 TEST(TreeTotals, FoldersGetWhatIsBelowThemWhenTheSearchLeavesThem)
 {
@@ -34,27 +46,25 @@
         order.push_back(key);
     });
     const std::vector<Row> rows = {
-        {1, "top.txt", false, 7, 100},  {1, "a", true, 0, 50},       {2, "a1.dll", false, 10, 60},
-        {2, "b", true, 0, 55},          {3, "b1.txt", false, 3, 300}, {3, "empty", true, 0, 40},
-        {2, "c", true, 0, 45},          {3, "c1.TXT", false, 4, 70},  {1, "d", true, 0, 20},
+        {1, "top.txt", false, 7, 100}, {1, "a", true, std::nullopt, 50}, {2, "a1.dll", false, 10, 60},
+        {2, "b", true, std::nullopt, 55}, {3, "b1.txt", false, 3, 300}, {3, "empty", true, std::nullopt, 40},
+        {2, "c", true, std::nullopt, 45}, {3, "c1.TXT", false, 4, 70}, {1, "d", true, std::nullopt, 20},
     };
-    totals.beginRoot();
-    for (std::size_t i = 0; i < rows.size(); ++i)
-        totals.add(std::int64_t(i + 1), rows[i].depth, rows[i].name, rows[i].folder,
-                   rows[i].folder ? std::nullopt : std::optional<std::uint64_t>(rows[i].size), rows[i].time);
-    totals.endRoot();
-
-    // key: rows[key - 1]; bytes, files, folders below.
+    feed(totals, rows);
+
+    // key: rows[key - 1]; bytes, files, folders below; the latest time, the folder's own included.
     const struct {
         std::int64_t key;
         std::uint64_t bytes, files, folders;
-    } expected[] = {{2, 17, 3, 3}, {4, 3, 1, 1}, {6, 0, 0, 0}, {7, 4, 1, 0}, {9, 0, 0, 0}};
+        std::int64_t newest;
+    } expected[] = {{2, 17, 3, 3, 300}, {4, 3, 1, 1, 300}, {6, 0, 0, 0, 40}, {7, 4, 1, 0, 70}, {9, 0, 0, 0, 20}};
     ASSERT_EQ(done.size(), std::size(expected));
     for (const auto &e : expected) {
         SCOPED_TRACE(rows[std::size_t(e.key - 1)].name);
         EXPECT_EQ(done[e.key].bytes, e.bytes);
         EXPECT_EQ(done[e.key].files, e.files);
         EXPECT_EQ(done[e.key].folders, e.folders);
+        EXPECT_EQ(done[e.key].newest, e.newest);
     }
     // Inner folders are done before the ones around them.
     EXPECT_EQ(order, (std::vector<std::int64_t>{6, 4, 7, 2, 9}));
@@ -81,22 +91,45 @@
     EXPECT_EQ(s.largest[2].path, "a/b");
 }
 
+// A file without a size counts as one of 0 bytes; a row without a time stamp leaves the latest one
+// to the others, and a folder with none at all has none.
+TEST(TreeTotals, RowsWithoutSizeOrTimeStillCount)
+{
+    std::map<std::int64_t, FolderTotals> done;
+    TreeTotals totals([&](std::int64_t key, const FolderTotals &t) { done[key] = t; });
+    feed(totals, {{1, "a", true}, {2, "run.log", false}, {2, "x.txt", false, 6, 80},
+                  {1, "b", true}, {2, "pic.bmp", false}});
+    ASSERT_EQ(done.size(), 2u);
+    EXPECT_EQ(done[1].files, 2u);
+    EXPECT_EQ(done[1].bytes, 6u);
+    EXPECT_EQ(done[1].newest, 80);
+    EXPECT_EQ(done[4].files, 1u);
+    EXPECT_EQ(done[4].bytes, 0u);
+    EXPECT_FALSE(done[4].newest.has_value());
+
+    // Extensions with equal bytes come by name, not as the search met them.
+    const std::vector<TreeSummary::Extension> ext = totals.summary().extensionsByBytes();
+    ASSERT_EQ(ext.size(), 3u);
+    EXPECT_EQ(ext[0].name, "TXT");
+    EXPECT_EQ(ext[1].name, "BMP");
+    EXPECT_EQ(ext[2].name, "LOG");
+}
+
 // 30 folders of sizes in a scrambled order, some equal: the 20 largest stay, most bytes first,
 // equals in the order the search met them.
 TEST(TreeTotals, LargestFoldersAreTheTwentyWithMostBytes)
 {
     TreeTotals totals;
-    totals.beginRoot();
-    std::int64_t key = 0;
+    std::vector<Row> rows;
     std::vector<std::pair<std::uint64_t, std::string>> all;
     for (int i = 0; i < 30; ++i) {
         const std::uint64_t bytes = std::uint64_t((i * 7) % 30 / 2 * 100);  // pairs of equal sizes
         const std::string name = "f" + std::to_string(i);
-        totals.add(++key, 1, name, true, std::nullopt, std::nullopt);
-        totals.add(++key, 2, "x.bin", false, bytes, std::nullopt);
+        rows.push_back({1, name, true});
+        rows.push_back({2, "x.bin", false, bytes});
         all.emplace_back(bytes, name);
     }
-    totals.endRoot();
+    feed(totals, rows);
     std::stable_sort(all.begin(), all.end(), [](const auto &a, const auto &b) { return a.first > b.first; });
     const std::vector<TreeSummary::Folder> &largest = totals.summary().largest;
     ASSERT_EQ(largest.size(), TreeSummary::kLargestFolders);
@@ -112,17 +145,13 @@
 {
     std::map<std::int64_t, FolderTotals> done;
     TreeTotals totals([&](std::int64_t key, const FolderTotals &t) { done[key] = t; });
-    totals.beginRoot("A");
-    totals.add(1, 1, "sub", true, std::nullopt, std::nullopt);
-    totals.add(2, 2, "x.txt", false, 5, std::nullopt);
-    totals.endRoot();
-    totals.beginRoot("B");
-    totals.add(1, 1, "y.txt", false, 9, std::nullopt);
-    totals.add(2, 1, "sub", true, std::nullopt, std::nullopt);
-    totals.add(3, 2, "z.txt", false, 1, std::nullopt);
-    totals.endRoot();
+    feed(totals, {{1, "sub", true}, {2, "x.txt", false, 5}}, "A");
+    feed(totals, {{1, "y.txt", false, 9}, {1, "sub", true}, {2, "z.txt", false, 1}}, "B");
+    ASSERT_EQ(done.size(), 2u);
     EXPECT_EQ(done[1].bytes, 5u);
+    EXPECT_EQ(done[1].files, 1u);
     EXPECT_EQ(done[2].bytes, 1u);
+    EXPECT_EQ(done[2].files, 1u);
     const TreeSummary &s = totals.summary();
     ASSERT_EQ(s.topLevel.size(), 3u);
     EXPECT_EQ(s.topLevel[0].folder.path, "A/sub");
@@ -143,4 +172,32 @@
     EXPECT_EQ(sum.largest[1].path, "A/sub");
 }
 
+// Two summaries of 15 folders each, their sizes taking turns: the sum has all 30 at the top level
+// and keeps the 20 largest of both.
+TEST(TreeTotals, AddedSummariesKeepTheTwentyLargestOfBoth)
+{
+    std::vector<Row> odd, even;
+    for (std::uint64_t i = 0; i < 15; ++i) {
+        const std::string name = "f" + std::to_string(i);
+        odd.push_back({1, name, true});
+        odd.push_back({2, "x.bin", false, 2 * i + 1});
+        even.push_back({1, name, true});
+        even.push_back({2, "x.bin", false, 2 * i + 2});
+    }
+    TreeTotals a, b;
+    feed(a, odd, "A");
+    feed(b, even, "B");
+    TreeSummary sum;
+    sum.add(a.summary());
+    sum.add(b.summary());
+    ASSERT_EQ(sum.topLevel.size(), 30u);
+    EXPECT_EQ(sum.topLevel[15].folder.path, "B/f0");
+    ASSERT_EQ(sum.largest.size(), TreeSummary::kLargestFolders);
+    for (std::size_t i = 0; i < sum.largest.size(); ++i) {
+        const std::uint64_t bytes = 30 - i;
+        EXPECT_EQ(sum.largest[i].totals.bytes, bytes) << i;
+        EXPECT_EQ(sum.largest[i].path, (bytes % 2 ? "A/f" : "B/f") + std::to_string((bytes - 1) / 2)) << i;
+    }
+}
+
 }  // namespace
